The feed cycle stress test changes process-wide state and does not reliably give it back. The media CA file it sets stays set even after a pass. The danmu switch, the application settings and the start-of-run state are cleaned up only when the test reaches its last lines, so a failed assertion leaves them changed for whatever test runs next in the same process. After the test ends, whether it passes or fails, all four should be back in a clean state. That clean-up after a failure should itself be covered by a test.

The test prepares its run by calling app::AppSettings::Reset() and VyrSpaceManager::ResetRun(), and it repeats the two calls as its last statements. Just before those it sets IDanmuClient::danmuSwitch to false. This clean-up is ordinary code at the bottom of the function, so it runs only if control gets that far.

Control often does not get that far when something breaks. ASSERT_TRUE returns from the test function on failure, and there is already one such assertion after the two resets, on the result of ParseCommandLine. If it fails, the function returns with whatever the parser has already written into AppSettings::Current(). An assertion that fails later, while the feed is being opened and left, probably also leaves the danmu switch on, because the only statement that turns it off is at the end. One broken cycle can then make unrelated tests in the same process behave differently, which hides the real failure.

The media settings are worse, because they leak even on success. The test writes sim.caFile() into MediaSettings::current().caFile, and the closing lines contain nothing that undoes it. MediaSettings is process-wide, and its header says that tests should set it through ScopedMediaSettings precisely so that nothing leaks between tests. This test writes to the current instance directly.

The values make this concrete. Suppose caFile is empty and danmuSwitch is false before the test. With the present code, a passing run ends with caFile still holding the path of the substitute service's CA file, and a run that returns early with the switch on ends with danmuSwitch true as well. With the new code, caFile is empty and danmuSwitch is false in both cases. There is a smaller flaw too: if the switch is true beforehand, a passing run today forces it to false, while the new code gives back true.

I want the clean-up tied to scope, because a destructor runs on every return path, including the one hidden inside ASSERT_TRUE. A small class, RunState, does this. Its members record the danmu switch and hold a ScopedMediaSettings built from the current media settings, and its constructor then performs the two resets. Its destructor restores the switch and performs the two resets again, after which the ScopedMediaSettings member puts the media settings back. The body of the test can keep assigning caFile as it does now.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, a local object makes the order relative to the other locals explicit, and it can be used inside a plain function, which I need for the test of the clean-up. Repeating the clean-up before each assertion would be fragile, since the next assertion somebody adds would bring the leak back.

The order of destruction matters. RunState has to be declared outside the block that holds the engine, so that the engine and its players are gone before the settings change under them. I create it directly after the check that the service is running, where the first resets are now. The SimProcess is declared earlier and therefore outlives it. If the service does not start, the function returns before anything has been changed, so there is nothing to restore in that case.

One detail of the order does change. Today the danmu switch goes off just before the engine block closes, and afterwards it is restored once the block has closed. By then a passing run has left its last feed, so I expect no feed to be there to read the switch during the engine's shutdown. The resets of the application settings and of the start state still come after the block, as they do now.

The clean-up needs its own test, because in a healthy run the failure path is never taken. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, requires it to fail fatally with a given text, and does not count that failure against the test. I use it on a function that creates a RunState, changes a value of each of the four kinds of state, and then calls FAIL(). This is the same kind of return that a failed ASSERT_TRUE causes, so it checks the real mechanism. It needs neither the service nor an engine.

That test takes its expected values after creating a RunState of its own, so it compares against a fresh run and assumes no particular defaults. It checks the start instruction, isFirstStart, caFile and danmuSwitch. The two booleans are flipped, so the change is real whatever value they start with. The check on isFirstStart relies on ResetRun() putting that flag back, which its header describes as starting a new run. If somebody later drops one of the restorations from RunState, the matching expectation fails and names the value that leaked.

Nothing in the feed scenario itself needs to change: the command line, the number of cycles and the printed summary stay as they are. The new test keeps two of its values in std::string, so I include the string header directly, and I add a sentence to the comment at the top of the file saying that the process-wide settings are given back.

@@ -1,11 +1,14 @@
 // The feed opened and left 200 times in one process, with real players
 // (libmpv, software pictures) on the substitute service: every open reaches a
 // picture of the centre video, every leave removes the feed, nothing hangs
-// (a watchdog names the stage and prints the stacks).
+// (a watchdog names the stage and prints the stacks). The process-wide
+// settings it changes are given back however the run ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
@@ -30,16 +33,40 @@
 
 using namespace std::chrono_literals;
 
+// The process-wide state of one run: application settings and start state are
+// fresh when it is made and again when it goes; the media settings and the
+// danmu switch return to what they were. A failed ASSERT returns from the test
+// at once, so this must not wait for the test's last lines. Make it before the
+// engine, so that the engine is gone first.
+class RunState {
+public:
+    RunState() { startAfresh(); }
+    ~RunState() {
+        IDanmuClient::danmuSwitch = danmuSwitch_;
+        startAfresh();
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    static void startAfresh() {
+        app::AppSettings::Reset();
+        VyrSpaceManager::ResetRun();
+    }
+
+    const bool danmuSwitch_ = IDanmuClient::danmuSwitch;
+    engine::media::ScopedMediaSettings media_{engine::media::MediaSettings::current()};
+};
+
 TEST(FeedCycle, OpenAndLeaveTheFeedTwoHundredTimes) {
     SimProcess sim;
     ASSERT_TRUE(sim.running()) << sim.error();
-    app::AppSettings::Reset();
-    VyrSpaceManager::ResetRun();
+    RunState state;
     // The first feed comes from the start instruction, as on the glasses; the others from the manager.
     std::vector<std::string> args = {"--headless", "--server-url",        sim.url(),       "--ca-file",
                                      sim.caFile(), "--start-instruction", "{\"action\":0}"};
     ASSERT_TRUE(app::ParseCommandLine(args, app::AppSettings::Current()).ok);
-    engine::media::MediaSettings::current().caFile = sim.caFile();
+    engine::media::MediaSettings::current().caFile = sim.caFile();  // given back by state
     engine::LogCapture quiet;
     {
         engine::render::NullRenderer renderer;
@@ -88,10 +115,32 @@
             pump.runFrame();
         }
         std::printf("feed cycle: %d opens and leaves\n", kCycles);
-        IDanmuClient::danmuSwitch = false;
     }
-    app::AppSettings::Reset();
-    VyrSpaceManager::ResetRun();
+}
+
+// Changes each kind of state RunState covers, then fails as a broken cycle would.
+void changeTheStateAndFail() {
+    RunState state;
+    app::AppSettings::Current().startInstruction = "{\"action\":0}";
+    VyrSpaceManager::isFirstStart = !VyrSpaceManager::isFirstStart;
+    engine::media::MediaSettings::current().caFile = "feed-cycle-ca.pem";
+    IDanmuClient::danmuSwitch = !IDanmuClient::danmuSwitch;
+    FAIL() << "stopped in the middle of a cycle";
+}
+
+TEST(FeedCycle, AFailedRunGivesItsStateBack) {
+    RunState state;  // the values expected below are those of a fresh run
+    const std::string startInstruction = app::AppSettings::Current().startInstruction;
+    const bool isFirstStart = VyrSpaceManager::isFirstStart;
+    const std::string caFile = engine::media::MediaSettings::current().caFile;
+    const bool danmuSwitch = IDanmuClient::danmuSwitch;
+
+    EXPECT_FATAL_FAILURE(changeTheStateAndFail(), "stopped in the middle of a cycle");
+
+    EXPECT_EQ(app::AppSettings::Current().startInstruction, startInstruction);
+    EXPECT_EQ(VyrSpaceManager::isFirstStart, isFirstStart);
+    EXPECT_EQ(engine::media::MediaSettings::current().caFile, caFile);
+    EXPECT_EQ(IDanmuClient::danmuSwitch, danmuSwitch);
 }
 
 }  // namespace
